The structure update finds out too late that it cannot be done. When a table that holds rows lacks a required field without a default value, the update refuses only on reaching that table. By then the rows of earlier tables may already have been copied or numbered, and all of that work is rolled back. The message also names just the first such field, so the next one comes to light only on another attempt. The update should refuse before it changes any table, and name every such field in every table at once. What it does to a database it can update, and what the structure comparison reports, must stay the same.

The refusal sits at the top of `rebuildTable`. If the table holds any row, the function walks the columns of the definition and throws `db::ErrorCode::Required` for the first one that is absent from `existing`, required, without a default value and not a `Counter`. The condition is right, because a stored row would have nothing to put in such a column. What is wrong is the moment at which it is tested, and that the throw ends the search at the first hit.

`updateDatabase` goes through `catalog().tables()` in order and handles each table completely before it looks at the next. It creates a missing table, rebuilds one that `ALTER TABLE` cannot extend, or adds the columns in place, and a row identity added in place writes every row of its table. A table late in the catalog therefore gets its test only after all the earlier ones have been worked on. The transaction keeps the file safe, but the work is thrown away, and on a large file that is probably a long wait for an answer that could have been had at the start.

Nothing in the test depends on the work done before it. It needs the column names of the table and whether the table has a row, and both can be read before the first change. `db::Transaction` takes the write lock as soon as it begins, so no other user can change the structure between the reading and the work. So I can survey the whole catalog first, right after the transaction and the engine settings are in place, and act on the result afterwards.

The smallest alternative is an extra loop in `updateDatabase` that repeats the comparison of columns and throws early. I do not want that, because the comparison already exists twice: `structureDifferences` lower-cases the table and column names and looks for the missing ones, and `updateDatabase` does the same again. A third copy could drift from the other two, and then the early test would pass a table on which the real work fails. One survey that all of them use removes that risk.

The survey is a small struct, `TableState`, one for each table of the catalog: the definition, whether the file has the table, the column names stored there, and the missing `ColumnDef`s. `tableStates` fills the list in the catalog's order. The struct keeps a pointer to the definition instead of a copy, which is safe because `catalog()` returns a reference and the code already iterates over it in place. For a table that the file does not have at all, the list of missing columns stays empty, since the table is created whole and there is nothing to add to it.

The condition on a single column becomes `lacksValue`: required, no default, not a `Counter`. `needsRebuild` is then a `Counter` or a column for which `lacksValue` holds. This gives the same answer as the present expression for every column, because a `Counter` is accepted by the first half whatever its other properties are. Having the refusal and the choice of a rebuild share one predicate also keeps them from disagreeing about which columns are the difficult ones.

`refuseColumnsWithoutValue` goes over the states and skips each table without such a column, so the `SELECT EXISTS` query runs only where its answer matters. For a table with rows it collects one sentence per field, and at the end it throws a single `db::Error` with the sentences joined by line breaks. I keep the present wording and the `Required` code, so a database with exactly one such field gives exactly the message it gives today. Whether the wizard's window shows several lines well still has to be checked, but a text of several sentences has to be separated somehow, and line breaks are the plainest way.

Take a catalog in which t1 lacks only a row identity, and t2, which comes later and holds three rows, lacks the required columns x and y without defaults. Under the present lines `addIdentity` gives every row of t1 its number, then `rebuildTable` throws for t2 with "Nie można dodać wymaganego pola x do tabeli t2, która zawiera dane: pole nie ma wartości domyślnej.", and y is not mentioned. Under the new lines t1 is not touched, `progress` is not called, and the message has two lines: the same sentence for x, and then the one for y.

If t2 is empty in the same example, nothing is refused before or after the change. The existence query gives 0, t1 gets its identity, and t2 is rebuilt with x and y as required columns. A missing `Counter` is not refused either, even in a table with rows: it leads to a rebuild, and the engine numbers the rows as they are copied. Both cases have to go on working, because they are the reason `rebuildTable` exists.

With the test gone from `rebuildTable`, that function relies on its caller having run it, so I say so in a comment above it. If some row did appear in between, for instance through another program's trigger, the `INSERT ... SELECT` into the new table would probably fail on the `NOT NULL` column, and the transaction would still undo everything. Losing the inner test therefore costs no safety, only the wording in a case that hardly arises.

The per-table branch moves out of `updateDatabase` into `updateTable`, which takes a `TableState` and creates, rebuilds or extends the table exactly as the loop does now. The `rebuilt` flag, which decides whether the foreign keys are checked before the commit, is derived from the states by asking whether any of them takes a rebuild. That is the same set of tables for which the loop sets it today. The check itself stays at the end, because it has to look at the rebuilt tables.

Indexes and triggers need more care. It would be tempting to put them into the same survey, but a rebuild drops the table and its indexes and triggers with it, so a list made at the start would miss the ones that the update itself removes. I therefore leave the reading of `indexNames` and `triggers` where it is, after the tables are done. Only the comparison goes into `missingIndexes` and `staleTriggers`, which the update and `structureDifferences` share and which work on whatever names they are given.

`structureDifferences` must report the same lines in the same order, because the database wizard treats a file as complete only when that list is empty. For each table it still gives either the missing table alone or the missing columns, then the indexes, then the triggers. `staleTriggers` returns both the absent triggers and those with another definition, so the function looks the name up once more in `fileTriggers` to choose between "brak wyzwalacza" and "inna definicja wyzwalacza".

A test should take a database with two populated tables, one lacking the identity and a later one lacking two required columns, and run the update with a progress callback. It should expect a `Required` error whose message names both fields, a callback that was never called, and an unchanged file. A second test with the later table empty should see the update succeed and `structureDifferences` return an empty list. A third with one such field should pin the present sentence word for word, so that the single case keeps its text.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// The triggers of a table that the file (`stored`, as triggers() gives them) lacks or has with
+// another definition.
+QList<db::TriggerDef> staleTriggers(const db::TableDef &table, const QHash<QString, QString> &stored)
+{
+    QList<db::TriggerDef> out;
+    for (const db::TriggerDef &trigger : db::versionTriggers(table)) {
+        if (stored.value(trigger.name.toLower()) != trigger.sql)
+            out << trigger;
+    }
+    return out;
+}
+
 QSet<QString> indexNames(db::Database &database)
 {
     QStringList names;
@@ -46,11 +58,61 @@
     return lowerSet(names);
 }
 
+// The indexes of a table that are not among the `stored` names of the file's indexes.
+QList<db::IndexDef> missingIndexes(const db::TableDef &table, const QSet<QString> &stored)
+{
+    QList<db::IndexDef> out;
+    for (const db::IndexDef &i : table.indexes) {
+        if (!stored.contains(i.name.toLower()))
+            out << i;
+    }
+    return out;
+}
+
+// A required column without a default: rows already there would get no value for it. (A counter
+// numbers them by itself.)
+bool lacksValue(const db::ColumnDef &c)
+{
+    return c.type != db::ColumnType::Counter && c.required && c.defaultValue.isNull();
+}
+
 // A column that ALTER TABLE cannot add: the table is rebuilt with its rows instead. A row
 // identity is added in place (addIdentity).
 bool needsRebuild(const db::ColumnDef &c)
 {
-    return c.type == db::ColumnType::Counter || (c.required && c.defaultValue.isNull());
+    return c.type == db::ColumnType::Counter || lacksValue(c);
+}
+
+// One table of the catalog as the file holds it.
+struct TableState {
+    const db::TableDef *table = nullptr;
+    bool stored = false;           // the file has the table
+    QStringList columns;           // the columns it has there
+    QList<db::ColumnDef> missing;  // the columns a stored table lacks
+
+    bool takesRebuild() const { return std::any_of(missing.cbegin(), missing.cend(), needsRebuild); }
+};
+
+// Every table of the catalog, in its order, as the file holds it now.
+QList<TableState> tableStates(db::Database &database)
+{
+    QList<TableState> out;
+    const QSet<QString> tables = lowerSet(database.tableNames());
+    for (const db::TableDef &t : catalog().tables()) {
+        TableState state;
+        state.table = &t;
+        state.stored = tables.contains(t.name.toLower());
+        if (state.stored) {
+            state.columns = database.columnNames(t.name);
+            const QSet<QString> present = lowerSet(state.columns);
+            for (const db::ColumnDef &c : t.columns) {
+                if (!present.contains(c.name.toLower()))
+                    state.missing << c;
+            }
+        }
+        out << state;
+    }
+    return out;
 }
 
 // The rows of a table are worked on in ranges of this many, one statement each, with the
@@ -100,20 +162,33 @@
     };
 }
 
+// Fails when a table with rows lacks columns that those rows would get no value for, naming all
+// such columns of all tables, one sentence each.
+void refuseColumnsWithoutValue(db::Database &database, const QList<TableState> &states)
+{
+    QStringList refused;
+    for (const TableState &state : states) {
+        if (std::none_of(state.missing.cbegin(), state.missing.cend(), lacksValue))
+            continue;
+        const QString &table = state.table->name;
+        if (!database.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + db::quoteIdentifier(table) + u')').toBool())
+            continue;
+        for (const db::ColumnDef &c : state.missing) {
+            if (lacksValue(c))
+                refused << QStringLiteral("Nie można dodać wymaganego pola %1 do tabeli %2, która zawiera dane: pole nie ma "
+                                          "wartości domyślnej.")
+                               .arg(c.name, table);
+        }
+    }
+    if (!refused.isEmpty())
+        throw db::Error(db::ErrorCode::Required, refused.join(u'\n'));
+}
+
+// Makes a table anew by its definition, with its rows. That the rows have a value for every
+// column added was checked before (refuseColumnsWithoutValue).
 void rebuildTable(db::Database &database, const db::TableDef &table, const QStringList &existing,
                   const UpdateProgressFn &progress)
 {
-    // Rows already there would get no value for a required column without a default.
-    if (database.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + db::quoteIdentifier(table.name) + u')').toBool()) {
-        const QSet<QString> present = lowerSet(existing);
-        for (const db::ColumnDef &c : table.columns) {
-            if (!present.contains(c.name.toLower()) && c.required && c.defaultValue.isNull() && c.type != db::ColumnType::Counter)
-                throw db::Error(db::ErrorCode::Required,
-                                QStringLiteral("Nie można dodać wymaganego pola %1 do tabeli %2, która zawiera dane: pole nie ma "
-                                               "wartości domyślnej.")
-                                    .arg(c.name, table.name));
-        }
-    }
     const QString temp = table.name + QStringLiteral("_kvnew");
     database.execute(db::createTableSql(table, temp));
     QStringList common;
@@ -208,6 +283,28 @@
         throw db::Error(
             db::ErrorCode::Other,
             QStringLiteral("Pole %1 w tabeli %2 nie otrzymało wartości domyślnej.").arg(column.name, table.name));
+}
+
+// Brings one table of the file to its definition: made when the file has none, otherwise rebuilt
+// or given the columns it lacks in place. Its indexes and triggers come later.
+void updateTable(db::Database &database, const TableState &state, const UpdateProgressFn &progress)
+{
+    const db::TableDef &t = *state.table;
+    if (!state.stored) {
+        database.execute(db::createTableSql(t));
+        return;
+    }
+    if (state.takesRebuild()) {
+        rebuildTable(database, t, state.columns, progress);
+        return;
+    }
+    for (const db::ColumnDef &c : state.missing) {
+        if (c.type == db::ColumnType::Identity)
+            addIdentity(database, t, c, progress);
+        else
+            database.execute(QStringLiteral("ALTER TABLE ") + db::quoteIdentifier(t.name)
+                             + QStringLiteral(" ADD COLUMN ") + db::columnSql(t, c));
+    }
 }
 
 void writeProgramRow(db::Database &database)
@@ -290,29 +387,23 @@
 QStringList structureDifferences(db::Database &database)
 {
     QStringList out;
-    const QSet<QString> tables = lowerSet(database.tableNames());
     const QSet<QString> indexes = indexNames(database);
     const QHash<QString, QString> fileTriggers = triggers(database);
-    for (const db::TableDef &t : catalog().tables()) {
-        if (!tables.contains(t.name.toLower())) {
+    for (const TableState &state : tableStates(database)) {
+        const db::TableDef &t = *state.table;
+        if (!state.stored) {
             out << QStringLiteral("brak tabeli %1").arg(t.name);
             continue;
         }
-        const QSet<QString> columns = lowerSet(database.columnNames(t.name));
-        for (const db::ColumnDef &c : t.columns) {
-            if (!columns.contains(c.name.toLower()))
-                out << QStringLiteral("brak pola %1.%2").arg(t.name, c.name);
-        }
-        for (const db::IndexDef &i : t.indexes) {
-            if (!indexes.contains(i.name.toLower()))
-                out << QStringLiteral("brak indeksu %1").arg(i.name);
-        }
-        for (const db::TriggerDef &trigger : db::versionTriggers(t)) {
-            const auto stored = fileTriggers.constFind(trigger.name.toLower());
-            if (stored == fileTriggers.cend())
+        for (const db::ColumnDef &c : state.missing)
+            out << QStringLiteral("brak pola %1.%2").arg(t.name, c.name);
+        for (const db::IndexDef &i : missingIndexes(t, indexes))
+            out << QStringLiteral("brak indeksu %1").arg(i.name);
+        for (const db::TriggerDef &trigger : staleTriggers(t, fileTriggers)) {
+            if (fileTriggers.contains(trigger.name.toLower()))
+                out << QStringLiteral("inna definicja wyzwalacza %1").arg(trigger.name);
+            else
                 out << QStringLiteral("brak wyzwalacza %1").arg(trigger.name);
-            else if (*stored != trigger.sql)
-                out << QStringLiteral("inna definicja wyzwalacza %1").arg(trigger.name);
         }
     }
     return out;
@@ -331,40 +422,20 @@
     // engine writes them out before the commit, each time after syncing the journal, far fewer
     // times.
     EngineSetting cache(database, "cache_size", -65536);
-    const QSet<QString> tables = lowerSet(database.tableNames());
-    bool rebuilt = false;
-    for (const db::TableDef &t : catalog().tables()) {
-        if (!tables.contains(t.name.toLower())) {
-            database.execute(db::createTableSql(t));
-            continue;
-        }
-        const QStringList existing = database.columnNames(t.name);
-        const QSet<QString> columns = lowerSet(existing);
-        QList<db::ColumnDef> missing;
-        for (const db::ColumnDef &c : t.columns) {
-            if (!columns.contains(c.name.toLower()))
-                missing << c;
-        }
-        if (std::any_of(missing.cbegin(), missing.cend(), needsRebuild)) {
-            rebuildTable(database, t, existing, progress);
-            rebuilt = true;
-            continue;
-        }
-        for (const db::ColumnDef &c : missing) {
-            if (c.type == db::ColumnType::Identity)
-                addIdentity(database, t, c, progress);
-            else
-                database.execute(QStringLiteral("ALTER TABLE ") + db::quoteIdentifier(t.name)
-                                 + QStringLiteral(" ADD COLUMN ") + db::columnSql(t, c));
-        }
-    }
+    // What every table lacks is known, and refused where its rows stand against it, before the
+    // first table is changed: the work on a large one would only be rolled back.
+    const QList<TableState> states = tableStates(database);
+    refuseColumnsWithoutValue(database, states);
+    for (const TableState &state : states)
+        updateTable(database, state, progress);
+    const bool rebuilt = std::any_of(states.cbegin(), states.cend(),
+                                     [](const TableState &state) { return state.takesRebuild(); });
+    // The indexes and triggers are read only now: a table rebuilt lost its own.
     const QSet<QString> indexes = indexNames(database);
     QStringList newIndexes;
     for (const db::TableDef &t : catalog().tables()) {
-        for (const db::IndexDef &i : t.indexes) {
-            if (!indexes.contains(i.name.toLower()))
-                newIndexes << db::createIndexSql(t, i);
-        }
+        for (const db::IndexDef &i : missingIndexes(t, indexes))
+            newIndexes << db::createIndexSql(t, i);
     }
     for (qsizetype i = 0; i < newIndexes.size(); ++i) {
         if (progress)
@@ -377,9 +448,7 @@
     // own); one of another definition (columns added since) is made anew.
     const QHash<QString, QString> fileTriggers = triggers(database);
     for (const db::TableDef &t : catalog().tables()) {
-        for (const db::TriggerDef &trigger : db::versionTriggers(t)) {
-            if (fileTriggers.value(trigger.name.toLower()) == trigger.sql)
-                continue;
+        for (const db::TriggerDef &trigger : staleTriggers(t, fileTriggers)) {
             database.execute(QStringLiteral("DROP TRIGGER IF EXISTS ") + db::quoteIdentifier(trigger.name));
             database.execute(trigger.sql);
         }
